The code that draws the speaker picture is hard to adjust. Each glyph coordinate is an offset from the disc's centre plus a separate horizontal shift, so a reader must do arithmetic to see how the body, the sound arcs and the question mark relate. Two comments also misstate where the cone and the question mark's box begin, and the two states are chosen by a bare true or false. Please rework the glyph's geometry so that these relations can be read directly, correct the comments and make the state explicit. Both pictures must stay exactly as they are.

The glyph in speaker() is positioned through two values at once. Each horizontal coordinate starts from c.x(), adds its own offset, and then adds dx, which is -18. The cone's front edge is therefore written as c.x() + 16 + dx, and that expression appears in both quadTo calls, in the lineTo between them, and again in arcCentre. The question mark's box uses c.x() + 14 + dx. To learn that the front edge lies 2 pixels left of c, I have to add 16 and -18 myself, and I have to repeat that kind of sum for every other point.

The comments show the cost of this. The one above the magnet box says that the cone starts at the box's right edge. The box runs from c-58 to c-36, but the cone starts at -20 - 18, which is c-38, so it begins 2 pixels inside the box. The comment on the question mark says that its box begins just past the cone's front. The box starts at c-4 and the front is at c-2, so it actually begins 2 pixels before the front. Neither mistake affects a pixel, but both would mislead someone who moves a part by trusting the words.

The layout already has a natural anchor: the middle of the cone's front edge. The arcs are centred there, the body extends to the left of it, and the question mark stands to the right of it. If I name that point mouth and measure everything from it, dx disappears and the offsets become short and meaningful. The magnet box starts at x - 56, the cone starts at x - 36, the front is simply x, and the question mark's box starts at mouth.x() - 2. The mouth itself is c - QPointF(2, 0), which follows from 16 - 18.

I also considered keeping dx and folding it into a shifted origin at c.x() - 18. That would remove the repeated term, but the front would still be origin + 16 and the arcs would still need that 16, so the most important relation would stay hidden. Another option is to translate the painter and draw in local coordinates. I prefer not to, because the text is drawn through drawCentredText, and I would then have to check whether a translated painter rounds the text position in the same way. Passing absolute coordinates avoids the question, because every drawing call receives the same numbers as today.

The outline of the speaker deserves a function of its own. It is pure geometry: it takes a point and returns a QPainterPath, with no painter and no knowledge of the state. Moving it out leaves speaker() with the painting order, the colours and the choice of mark. The union of the box and the cone belongs with the outline, because the 2 pixel overlap is the reason for it. The arcs and the question mark can stay in the if and else branches, since each is short and now depends only on mouth.

The bool parameter is the other awkward part. The calls speaker(false, scale) and speaker(true, scale) do not say which picture is meant, and the body has to test !waiting to reach the playing case. A small scoped enum with Playing and Waiting makes both calls readable and lets the arc branch test for the state that it draws. With exactly two states, the plain else for the question mark remains clear, so a switch would add nothing.

A worked example confirms the numbers. The picture is 243 pixels wide, so c.x() is probably 121.5, the middle. Today the magnet box starts at 121.5 - 40 - 18, which is 63.5. With the mouth at 119.5, the new expression is 119.5 - 56, which is also 63.5. The cone's start is 83.5 either way, from 121.5 - 20 - 18 and from 119.5 - 36.

The marks agree as well. For the arc with radius 54, the rectangle's left edge is 119.5 - 54, or 65.5, both before and after. The question mark's box starts at 121.5 + 14 - 18, which is 117.5, and the new expression 119.5 - 2 gives the same value. All these values are halves, which floating point represents exactly, so the coordinates are equal rather than merely close. The vertical offsets keep their values, because the mouth has the same y as c.

The outside of this code does not move. The program calls addSpeakerArt(files, scale), and that signature stays, as do the two file names and the order in which the pictures are appended. The brush colours stay tied to the same states: the darkened steel for waiting and slate for playing. Since the enum and the outline function sit in the anonymous namespace, no header has to change.

A test should compare images. Rendering both pictures at scales 1, 2 and 3 before and after the rework should give equal QImage values on the same machine with the same fonts. It should also check that speaker.png is still the picture with the arcs and waitingspeaker.png the one with the question mark, because swapping the two enum values is the easiest mistake to make here. A separate check on individual coordinates would add little once the images match.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// What the picture shows: the note playing, or the answer awaited.
+enum class SpeakerState { Playing, Waiting };
+
+// The outline of the speaker glyph. `mouth` is the middle of the cone's front edge, and every
+// other point is measured from it.
+QPainterPath speakerOutline(const QPointF& mouth)
+{
+    const qreal x = mouth.x();
+    const qreal y = mouth.y();
+    // The magnet box ends 34 pixels left of the mouth. The cone starts 2 pixels inside the box and
+    // flares to its tall front at the mouth.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(x - 56, y - 19, 22, 38), 4, 4);
+    QPainterPath cone;
+    cone.moveTo(x - 36, y - 19);
+    cone.lineTo(x - 6, y - 44);
+    cone.quadTo(x, y - 47, x, y - 40);
+    cone.lineTo(x, y + 40);
+    cone.quadTo(x, y + 47, x - 6, y + 44);
+    cone.lineTo(x - 36, y + 19);
+    cone.closeSubpath();
+    // Both shapes are merged into one path, so their overlap is filled once and shows no seam.
+    return body.united(cone);
+}
+
 // A white disc with a speaker: sending sound waves while the note plays, asking
 // with a question mark while the answer is awaited. The window's own white rings
 // grow out of the same centre.
-QImage speaker(bool waiting, int scale)
+QImage speaker(SpeakerState state, int scale)
 {
     QImage image = transparentImage(243, 243, scale);
     QPainter p(&image);
@@ -40,27 +65,14 @@
     p.setBrush(face);
     p.drawEllipse(c, 96, 96);
 
-    const qreal dx = -18; // the glyph's weight sits left of the centre
-    QPainterPath body;
-    // The magnet box spans x from c-58 to c-36 (dx included), and the cone starts at its right
-    // edge and flares to a tall front at c-2.
-    body.addRoundedRect(QRectF(c.x() - 40 + dx, c.y() - 19, 22, 38), 4, 4);
-    QPainterPath cone;
-    cone.moveTo(c.x() - 20 + dx, c.y() - 19);
-    cone.lineTo(c.x() + 10 + dx, c.y() - 44);
-    cone.quadTo(c.x() + 16 + dx, c.y() - 47, c.x() + 16 + dx, c.y() - 40);
-    cone.lineTo(c.x() + 16 + dx, c.y() + 40);
-    cone.quadTo(c.x() + 16 + dx, c.y() + 47, c.x() + 10 + dx, c.y() + 44);
-    cone.lineTo(c.x() - 20 + dx, c.y() + 19);
-    cone.closeSubpath();
-    p.setBrush(waiting ? Palette::steel.darker(115) : Palette::slate);
-    // Both shapes are merged into one path, so their overlap is filled once and shows no seam.
-    p.drawPath(body.united(cone));
+    // The mouth sits just left of the disc's centre: the body extends to the left of it, and the
+    // state mark stands to the right.
+    const QPointF mouth = c - QPointF(2, 0);
+    p.setBrush(state == SpeakerState::Waiting ? Palette::steel.darker(115) : Palette::slate);
+    p.drawPath(speakerOutline(mouth));
 
-    if (!waiting) {
-        // The arcs centre on the cone's front edge, so they spread out from the mouth of the
-        // speaker.
-        const QPointF arcCentre(c.x() + 16 + dx, c.y());
+    if (state == SpeakerState::Playing) {
+        // The arcs centre on the mouth, so they spread out from it.
         const qreal radii[] = {20, 37, 54};
         const int alpha[] = {255, 200, 140};
         for (int i = 0; i < 3; ++i) {
@@ -71,11 +83,12 @@
             const qreal r = radii[i];
             // Qt measures arc angles in sixteenths of a degree: the arcs start at -42 and sweep 84
             // degrees, covering ±42 degrees around the rightward axis.
-            p.drawArc(QRectF(arcCentre.x() - r, arcCentre.y() - r, 2 * r, 2 * r), -42 * 16, 84 * 16);
+            p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -42 * 16, 84 * 16);
         }
     } else {
-        // The box begins just past the cone's front, so the mark takes the place of the arcs.
-        drawCentredText(p, QRectF(c.x() + 14 + dx, c.y() - 44, 60, 84), QStringLiteral("?"), uiFont(72, QFont::Bold),
+        // The box begins 2 pixels left of the mouth, and the mark centred in it takes the place of
+        // the arcs.
+        drawCentredText(p, QRectF(mouth.x() - 2, mouth.y() - 44, 60, 84), QStringLiteral("?"), uiFont(72, QFont::Bold),
                         Palette::accent);
     }
     return image;
@@ -85,6 +98,6 @@
 
 void addSpeakerArt(ArtworkFiles& files, int scale)
 {
-    files.append({QStringLiteral("speaker.png"), speaker(false, scale), {}});
-    files.append({QStringLiteral("waitingspeaker.png"), speaker(true, scale), {}});
+    files.append({QStringLiteral("speaker.png"), speaker(SpeakerState::Playing, scale), {}});
+    files.append({QStringLiteral("waitingspeaker.png"), speaker(SpeakerState::Waiting, scale), {}});
 }
